The print command takes `--jobs` to say how many offices print at once, but its tests never use the option. They also run with whatever default the machine's core count gives, and no test can choose another. A wrong count that slips through, or a file printed twice when several offices share the work, would go unnoticed. Please cover the valid counts, `--jobs` overriding the default, more offices than files, the `--pdf` folder reaching each office started, and usage errors for counts that are zero, too large, not a number or left out.

The fixture builds the command as `PrintCommand(m_factory, in, false, false)`. The constructor has a fifth parameter, `defaultOffices`, which says how many offices print at once when `--jobs` is absent, and its default is `run::officeCount()`. Because the fixture leaves that parameter out, each test takes the number from the machine it runs on.

`run::officeCount()` clamps `QThread::idealThreadCount()` between 1 and `kMostOffices`, which is 4. The same call in the fixture therefore means 2 offices on a two-core machine and 4 on an eight-core one. Nothing in the fixture lets a test say which of these it wants, so a case about the default itself cannot be written today.

The option is missing as well. The list of wrong command lines ends with an unknown option, `--copies 2`, and has no entry for `--jobs`. The command base class promises a usage error for any number but 1 to `kMostOffices`, before any office starts. That promise is exactly what this list is made to check, so the new entries belong there and not in a test of their own.

Take `a.xls --scope 0 --jobs 5` as an example. With the present lines, no case runs it, so a command that quietly accepted 5, or cut it down to 4, would still pass. With the new entry, the loop expects status 2, the usual error prefix and the usage line, and no office may have started by the end. I write the value as `run::kMostOffices + 1`, so the case stays just past the limit if that constant changes.

The other wrong values are `0`, which is just below the range, `x`, which is no number, and `--jobs` as the last argument with nothing after it. The last one is an incomplete option and not a bad number, so it is probably refused on a different path. The caller should still see the same kind of error, and the loop checks all four in the same way.

For the default, I add a fixture member that starts out as `officeCount()` and is passed to the constructor. I considered pinning it to 1 for every test, which would make the whole suite independent of the machine. However, that would also stop the existing cases from running with the count the real command gets, and I don't want to narrow what they exercise. Starting from the same value keeps them as they are, and a test that cares can set its own number.

The second need is a way to look at more than one office. `opened()` asks only `lastHost()`, which is enough when a single office does the work. When several share the files, the last one started knows only its own part. The factory keeps a handle on each instance it started and offers `host(int)`, so a helper can walk them and collect the `book` of each print job.

That helper sorts its result. Offices that print at once may take the files in any order, so an unsorted list would make the test depend on thread timing. Sorting loses nothing that matters here, because a file printed twice still appears twice and a file left out is still missing. The helper also takes the index of the first office to look at, since the factory counts offices across all runs of one test.

The main new case prints four workbooks with each count from 1 to `kMostOffices`. It expects status 0, only the completion notice on stderr, and each workbook printed exactly once. With `--jobs 3`, for instance, `printedBooks` has to return `a.xls`, `b.xls`, `c.xls` and `d.xls`, however the offices divide them. I use scope 1 because it prints the first sheet only, which gives one job per workbook and makes the comparison direct.

For the number of offices, I check a range and not an exact figure. At least one must start and no more than the requested count may start. The command might reasonably start fewer when there is little work, and I would rather not fix that decision in a test. For `--jobs 1` the two bounds meet, so that case is exact. Each office must also end in `State::Quit`, because one left running would be a stray process on the user's machine.

The default and the override are checked together. With the default set to 1 and no `--jobs`, a single office has to open `a.xls` and then `b.xls`. With the default set to `kMostOffices` and `--jobs 1` given, one more office starts and opens the same two files in the same order. If the command ignored the default, the first half could fail on a machine with several cores. If it ignored the option, the second half could, though either failure depends on the command really using several offices for two files.

More offices than files is the edge where a mistake in sharing the work could print something twice. Running `a.xls` alone with the largest allowed count should give one job for `a.xls` and nothing else. I leave the number of offices open here as well, since only the printed result concerns the user.

The `--pdf` folder travels through the environment variable `BRELIX_PDF_DIR`, which an office has to see when it starts. With several offices, a second one may start later than the first, so a variable restored too early would send part of the output to the wrong place. The new case records the variable on each start and compares the whole list with the folder repeated `startCount()` times. The recording needs no lock of its own, because the factory calls the `onStart` hook while it holds its start mutex.

`run::kMostOffices` deserves a second look, because the fixture has a member function called `run`. In C++, the lookup of a name before `::` considers only namespaces, types and templates, so the function does not get in the way. `PrintCommand` itself has a `run` method and uses `run::officeCount()` in its declaration, so the program already relies on this. That header also brings in the declaration of both names, so no new include is needed. Apart from the code, the opening comment and the comment above the wrong command lines have to mention the office count, since both list what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the print command against an in-memory office. The fixture registers two three-sheet
  * workbooks and runs the command from their folder with a typed answer as input. Tests inspect the
- * exit status, stdout, stderr, and the calls and print jobs of the last office started. Cases
- * cover confirming with --yes or on input, per-file failures, the temporary PDF folder, usage
- * errors and Ctrl+C.
+ * exit status, stdout, stderr, and the calls and print jobs of the offices started. Cases cover
+ * confirming with --yes or on input, how many offices print at once, per-file failures, the
+ * temporary PDF folder, usage errors and Ctrl+C.
  */
 #include "cli/PrintCommand.h"
 
@@ -41,8 +41,9 @@
         QString input = typed;
         QTextStream in(&input);
         return runCommandIn(m_dir.path(),
-                            std::make_unique<PrintCommand>(m_factory, in, false, false), arguments,
-                            m_out, m_err);
+                            std::make_unique<PrintCommand>(m_factory, in, false, false,
+                                                           m_defaultOffices),
+                            arguments, m_out, m_err);
     }
     QStringList opened()
     {
@@ -52,8 +53,23 @@
                                       : QStringList();
     }
 
+    // The workbook of every print job given to the offices from index `firstOffice` on. Sorted,
+    // because offices that print at once share the files in no fixed order.
+    QStringList printedBooks(int firstOffice = 0)
+    {
+        QStringList books;
+        for (int i = firstOffice; i < m_factory.startCount(); ++i) {
+            for (const support::PrintJob& job : m_factory.host(i).printJobs())
+                books.append(job.book);
+        }
+        books.sort();
+        return books;
+    }
+
     QTemporaryDir m_dir;
     support::InMemoryHostFactory m_factory;
+    // How many offices print at once without --jobs; the machine's own count unless a test sets it.
+    int m_defaultOffices = run::officeCount();
     QString m_out;
     QString m_err;
 };
@@ -68,6 +84,54 @@
     // One office serves both files and has quit by the end; 6 jobs is 2 workbooks times 3 sheets.
     EXPECT_EQ(m_factory.lastHost().printJobs().size(), 6);
     EXPECT_EQ(m_factory.lastHost().state(), InMemoryHost::State::Quit);
+}
+
+TEST_F(PrintCommandTest, JobsLimitsTheOfficesAndEveryFilePrintsOnce)
+{
+    const QStringList names = {u"a.xls"_s, u"b.xls"_s, u"c.xls"_s, u"d.xls"_s};
+    for (const QString& name : {u"c.xls"_s, u"d.xls"_s})
+        m_factory.addFile(path(name), WorkbookContent::withSheets({u"S"_s, u"T"_s}));
+
+    for (int jobs = 1; jobs <= run::kMostOffices; ++jobs) {
+        SCOPED_TRACE(jobs);
+        const int before = m_factory.startCount();
+        EXPECT_EQ(run(names + QStringList{u"--scope"_s, u"1"_s, u"--jobs"_s, QString::number(jobs),
+                                          u"--yes"_s}),
+                  0);
+        EXPECT_EQ(m_err, u"印刷完了通知: 印刷が完了しました\n"_s);
+        // Fewer offices than asked for may do, but never more.
+        EXPECT_GE(m_factory.startCount() - before, 1);
+        EXPECT_LE(m_factory.startCount() - before, jobs);
+        // Scope 1 prints the first sheet only, which is one job per workbook.
+        EXPECT_EQ(printedBooks(before), names);
+        for (int i = before; i < m_factory.startCount(); ++i)
+            EXPECT_EQ(m_factory.host(i).state(), InMemoryHost::State::Quit);
+    }
+}
+
+TEST_F(PrintCommandTest, TheDefaultOfficeCountAppliesUnlessJobsIsGiven)
+{
+    const QStringList arguments = {u"a.xls"_s, u"b.xls"_s, u"--scope"_s, u"1"_s, u"--yes"_s};
+    const QStringList inOrder = {u"openWorkbook(%1)"_s.arg(path(u"a.xls"_s)),
+                                 u"openWorkbook(%1)"_s.arg(path(u"b.xls"_s))};
+    m_defaultOffices = 1;
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_EQ(m_factory.startCount(), 1);
+    EXPECT_EQ(opened(), inOrder);
+
+    // One more office, not several, although the default would allow them.
+    m_defaultOffices = run::kMostOffices;
+    EXPECT_EQ(run(arguments + QStringList{u"--jobs"_s, u"1"_s}), 0);
+    EXPECT_EQ(m_factory.startCount(), 2);
+    EXPECT_EQ(opened(), inOrder);
+}
+
+TEST_F(PrintCommandTest, MoreJobsThanFilesPrintNothingTwice)
+{
+    EXPECT_EQ(run({u"a.xls"_s, u"--scope"_s, u"1"_s, u"--jobs"_s,
+                   QString::number(run::kMostOffices), u"--yes"_s}),
+              0);
+    EXPECT_EQ(printedBooks(), QStringList{u"a.xls"_s});
 }
 
 TEST_F(PrintCommandTest, WithoutYesTheQuestionIsAskedOnTheTerminal)
@@ -122,10 +186,28 @@
     EXPECT_EQ(qgetenv("BRELIX_PDF_DIR"), before);
 }
 
+TEST_F(PrintCommandTest, PdfNamesTheFolderToEveryOfficeOfTheRun)
+{
+    QTemporaryDir pdfs;
+    // The factory runs this under its start lock, so offices that start at once append in turn.
+    QList<QByteArray> during;
+    m_factory.onStart([&](InMemoryHost&) { during.append(qgetenv("BRELIX_PDF_DIR")); });
+
+    EXPECT_EQ(run({u"a.xls"_s, u"b.xls"_s, u"--scope"_s, u"3"_s, u"--jobs"_s, u"2"_s, u"--yes"_s,
+                   u"--pdf"_s, pdfs.path()}),
+              0);
+
+    EXPECT_GE(m_factory.startCount(), 1);
+    EXPECT_EQ(during,
+              QList<QByteArray>(m_factory.startCount(), QFile::encodeName(pdfs.path())));
+    EXPECT_EQ(printedBooks(), QStringList({u"a.xls"_s, u"b.xls"_s}));
+}
+
 TEST_F(PrintCommandTest, UsageErrorsStartNothing)
 {
     // Covers a missing file, a missing scope, a scope past 3, a scope that is not a number, a PDF
-    // folder that does not exist and an unknown option.
+    // folder that does not exist, an unknown option, and an office count that is 0, past the most
+    // allowed, not a number or left out.
     const QList<QStringList> wrong = {
         {u"--scope"_s, u"0"_s},
         {u"a.xls"_s},
@@ -133,6 +215,10 @@
         {u"a.xls"_s, u"--scope"_s, u"x"_s},
         {u"a.xls"_s, u"--scope"_s, u"0"_s, u"--pdf"_s, u"no such folder"_s},
         {u"a.xls"_s, u"--scope"_s, u"0"_s, u"--copies"_s, u"2"_s},
+        {u"a.xls"_s, u"--scope"_s, u"0"_s, u"--jobs"_s, u"0"_s},
+        {u"a.xls"_s, u"--scope"_s, u"0"_s, u"--jobs"_s, QString::number(run::kMostOffices + 1)},
+        {u"a.xls"_s, u"--scope"_s, u"0"_s, u"--jobs"_s, u"x"_s},
+        {u"a.xls"_s, u"--scope"_s, u"0"_s, u"--jobs"_s},
     };
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
